Rectangles built from edges can end slightly off those edges. A union's right or bottom edge can land just short of the operand edge it was taken from, an intersection's can land just past both operands, and `Rect::fromPoints` can stop short of the farther point. The cause is floating-point rounding, and it breaks exact edge comparisons. A union should reach at least as far as its operands, an intersection should not extend beyond either, and `fromPoints` should reach both points. Sizes that already satisfy this must stay as they are; others may change by the smallest representable step.

`united`, `intersected` and `fromPoints` all work out where the edges should be and then store an origin plus a size. The far edge is not stored, so anyone who asks for it later gets origin plus size. That means two roundings: one when `x1 - x0` is computed and one when the width is added back to the origin. Together they can miss `x1` in either direction.

For the union, take a rectangle at x 0 with width 0.9 and another at x -1 with width 1. Here `x0` is -1 and `x1` is 0.9, and the present return statement stores `x1 - x0`, which rounds to 1.9. Adding -1 and 1.9 gives 0.8999999999999999, so the union ends before the first operand does. An exact containment check of that operand against its own union then fails. `fromPoints` has the same flaw through `std::abs(b.x - a.x)`: points with x -1 and x 0.9 also give width 1.9.

For the intersection the harmful direction is the opposite one. Take x from 0 to 1.7 against x from 0.6 to 2.6. The overlap runs from 0.6 to 1.7, and the stored width is 1.1. But 0.6 plus 1.1 is 1.7000000000000002 in doubles, so the overlap sticks out of the first rectangle. This matters to code that clips to a limit, such as the board code that intersects a normalized rectangle with the unit rectangle and expects the result to stay inside it.

A tolerance in the comparisons would hide this, but every comparison would need one, and the right size depends on the magnitude of the coordinates. Storing edges instead of a size would change the struct that the rest of the program uses. The three methods know which edge they mean, so I correct the size there, with two small helpers in the anonymous namespace. `lengthCovering` guarantees that the far edge does not fall short of `hi`, and `lengthWithin` guarantees that it does not pass `hi`.

Each helper tries the plain difference first and moves it by a single `std::nextafter` step only if adding it back misses on the wrong side. One step is enough. If `lo + length` comes out below `hi`, then `length` must have been rounded below the exact difference, so the next double up is above it, and its sum with `lo` cannot round below `hi`. The same argument holds in reverse for the intersection. I do not aim for exact equality, because sometimes no width gives it: from 0.6, width 1.1 overshoots 1.7 and the next smaller width undershoots it.

With the new lines, the union example stores 1.9000000000000001 and ends at 0.9000000000000001, which covers 0.9. The intersection example stores 1.0999999999999999 and ends at 1.6999999999999997, which lies inside both operands. Whole-number coordinates of ordinary size subtract and add exactly, so their results do not change. Whether two rectangles intersect does not change either, because `intersected` decides on `null()` by comparing edges before any size is computed, and a zero-width contact still has width 0.

Non-finite values need some care. If `lo` is negative infinity, adding the infinite length back gives NaN, both comparisons are false, and the length stays as it was. In `fromPoints` a NaN in either point makes the size NaN today. `std::max` returns its first argument when a comparison with NaN fails, so I pass `b` first there, the reverse of the `std::min` order. With the same order in both calls, a NaN in `b` would quietly produce width 0.

Tests should pin down the two numeric examples on both axes, since width and height go through the same helpers separately. They should assert that the union contains each operand, that each operand contains the intersection, and that `maxX()` and `maxY()` from `fromPoints` are not below the larger coordinates, with the points given in either order. A whole-number case with exact sizes and a NaN case in each point would guard the behaviour that has to stay.

@@ -13,6 +13,26 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A rectangle stores an origin and a size, so its far edge is a rounded sum. The size is a rounded
+// difference, and together the two roundings can miss the edge that was meant: from -1 to 0.9 the
+// difference is 1.9, but -1 + 1.9 is just below 0.9. The helpers below choose the side on which
+// the far edge may miss. One step is enough: when the sum misses hi, the difference was rounded to
+// that same side, and its neighbour lies on the other side of the exact value.
+
+// The length from lo to hi, such that lo + length does not fall short of hi.
+double lengthCovering(double lo, double hi)
+{
+    const double length = hi - lo;
+    return lo + length < hi ? std::nextafter(length, kInf) : length;
+}
+
+// The length from lo to hi, such that lo + length does not pass hi.
+double lengthWithin(double lo, double hi)
+{
+    const double length = hi - lo;
+    return lo + length > hi ? std::nextafter(length, 0.0) : length;
+}
 }
 
 Rect Rect::null() { return Rect(kInf, kInf, 0, 0); }
@@ -80,7 +100,8 @@
     const double y0 = std::min(minY(), other.minY());
     const double x1 = std::max(maxX(), other.maxX());
     const double y1 = std::max(maxY(), other.maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    // The union has to reach the far edges of both operands, even after rounding.
+    return Rect(x0, y0, lengthCovering(x0, x1), lengthCovering(y0, y1));
 }
 
 Rect Rect::intersected(const Rect& other) const
@@ -95,7 +116,8 @@
     // null and counts as intersecting.
     if (x1 < x0 || y1 < y0)
         return null();
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    // The overlap must not stick out of either operand, even after rounding.
+    return Rect(x0, y0, lengthWithin(x0, x1), lengthWithin(y0, y1));
 }
 
 bool Rect::intersects(const Rect& other) const { return !intersected(other).isNull(); }
@@ -144,7 +166,13 @@
 
 Rect Rect::fromPoints(const Point& a, const Point& b)
 {
-    return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+    const double x0 = std::min(a.x, b.x);
+    const double y0 = std::min(a.y, b.y);
+    // std::min and std::max return their first argument when the other one is NaN. With b first
+    // here, a NaN in either point still makes the size NaN.
+    const double x1 = std::max(b.x, a.x);
+    const double y1 = std::max(b.y, a.y);
+    return Rect(x0, y0, lengthCovering(x0, x1), lengthCovering(y0, y1));
 }
 
 bool Rect::operator==(const Rect& o) const { return origin == o.origin && size == o.size; }
